When the single-instance check goes wrong, it often says nothing. A start that cannot take its lock may run without listening, so later starts cannot find it, and the user never learns why. A running copy that cannot be sent the raise request just stays in the background while the new start gives way. An unusual connection failure looks the same as no copy running, and a stale socket file that cannot be removed is not mentioned when listening then fails. Please have these failures warn with the path and a reason. Which start runs must not change, and ordinary starts should gain no new warnings.

`claim()` has to produce a yes or no whatever happens to the lock file or the socket, and it does that today. What it loses on the way is the reason. `askRunning()` returns false for any failed `waitForConnected`, ignores the results of `write` and `waitForBytesWritten`, and the `tryLock` failure collapses into `return !askRunning()`. The `removeServer` result is dropped as well. Only a failed `listen` produces a warning.

The lock case matters most. When `tryLock` fails and nothing answers on the socket, `claim()` returns true before it reaches the code that listens. That copy then runs, but a later start cannot find it through the socket, so a second window can appear with no explanation. `QLockFile` already distinguishes a lock held by another process, a missing permission and other errors through `error()`. I turn that value into a short phrase and warn with the lock file's path and the consequence. I only do so once `askRunning()` has found nobody, because a start that gives way to a running copy has nothing to explain about its lock.

Take a socket path of `/run/user/1000/tesvaron/instance`, in a folder where the lock file cannot be created for lack of permission and where no copy listens. Under the present lines `tryLock` fails, `askRunning()` returns false, and `claim()` returns true in silence. Under the new lines `claim()` still returns true, but it first warns "tesvaron: cannot lock /run/user/1000/tesvaron/instance.lock: no permission to create it; later starts will not find this copy". If a copy does answer at that path, the result is false both before and after, without that warning.

For the connection, I cannot simply warn on every failure. A first start finds no socket, and a start after a crash finds a socket file that nobody listens on. Qt reports these as `ServerNotFoundError` and `ConnectionRefusedError`, and both are ordinary answers meaning that no copy is there. I leave these two silent and warn about anything else, such as an access error or a timeout, with Qt's own `errorString()`. On a plain timeout that string may be generic, but the path still tells the user where to look. The function keeps returning false in all of these cases.

The raise request is different, because by then a copy has accepted the connection. If the write fails, or the bytes do not go out within `ConnectWaitMs`, one could return false and let this start run. I reject that: the connection shows that something is listening, and two copies would then run side by side. The main program builds its instance from `defaultPath()`, and the class exists to avoid exactly that situation. So `askRunning()` still returns true, and the warning explains why the existing window may not have come forward. I print it before `disconnectFromServer()`, while the socket's error string still describes the failed write.

A `removeServer` failure alone is not worth a warning, since what counts is whether `listen` works afterwards. I keep its result and mention the leftover socket file only when `listen` fails too. If the removal succeeded, the existing "cannot listen on" message reads exactly as it does now. If it failed, the same message gains a parenthesis pointing at the stale file, which is probably the real cause and something the user can delete.

I use `qWarning` with the "tesvaron:" prefix rather than `tellOnce`, because the `listen` failure is already reported that way and because `tellOnce` writes only one message per process. A lock problem and a connection problem can occur in the same start, and each says something the other does not.

The existing tests expect the first `claim()` to be true, a second one on the same path to be false, and a later one to be true again. None of those results moves. A new test could put a directory at the lock file's path, expect `claim()` to return true with nobody listening, and match a warning that begins with "tesvaron: cannot lock". Another could check that a first start in an empty folder gives no warning, which pins one of the two silent connection errors.

@@ -22,6 +22,18 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int ConnectWaitMs = 1000;
 
+// Why the lock was not taken, in words for a warning.
+const char* lockFault(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError: return "another process holds it";
+    case QLockFile::PermissionError: return "no permission to create it";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError: break;
+    }
+    return "the lock file cannot be created or written";
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -44,10 +56,22 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    // No answer within one second means no copy is listening at this path.
-    if (!socket.waitForConnected(ConnectWaitMs)) return false;
-    socket.write(RaiseRequest);
-    socket.waitForBytesWritten(ConnectWaitMs);
+    // No connection within one second counts as no copy listening at this path. A missing socket
+    // and one that nobody listens on are ordinary; any other failure is worth a warning.
+    if (!socket.waitForConnected(ConnectWaitMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError) {
+            qWarning("tesvaron: cannot tell whether a copy runs at %s: %s", qPrintable(path_),
+                     qPrintable(socket.errorString()));
+        }
+        return false;
+    }
+    if (socket.write(RaiseRequest) < 0 || !socket.waitForBytesWritten(ConnectWaitMs)) {
+        // The copy took the connection, so it is running: this start still gives way to it.
+        qWarning("tesvaron: the copy at %s could not be asked to come forward: %s",
+                 qPrintable(path_), qPrintable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -63,19 +87,29 @@
         return true;
     }
     // Two starts at once must not both find no server and both listen.
-    QLockFile guard(path_ + QStringLiteral(".lock"));
+    const QString lockPath = path_ + QStringLiteral(".lock");
+    QLockFile guard(lockPath);
     // If the lock is not taken within two seconds, the socket decides: this start runs only if
     // nothing answers there.
-    if (!guard.tryLock(2 * ConnectWaitMs)) return !askRunning();
+    if (!guard.tryLock(2 * ConnectWaitMs)) {
+        const char* fault = lockFault(guard.error());
+        if (askRunning()) return false;
+        // This copy runs without listening.
+        qWarning("tesvaron: cannot lock %s: %s; later starts will not find this copy",
+                 qPrintable(lockPath), fault);
+        return true;
+    }
     if (askRunning()) return false;
 
     server_ = new QLocalServer(this);
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path_); // nobody answered: the socket file is stale
+    // Nobody answered: the socket file is stale.
+    const bool cleared = QLocalServer::removeServer(path_);
     if (!server_->listen(path_)) {
-        qWarning("tesvaron: cannot listen on %s: %s", qPrintable(path_),
-                 qPrintable(server_->errorString()));
+        qWarning("tesvaron: cannot listen on %s: %s%s", qPrintable(path_),
+                 qPrintable(server_->errorString()),
+                 cleared ? "" : " (the stale socket file could not be removed)");
         // A failed listen still lets this copy run, unguarded.
         return true;
     }
